The hover ring tests leave too much of the ring unchecked. Only the first button's place is compared with the picture. The spacing of neighbouring buttons is stated in a comment but not verified. A ring that folds too early and opens again also passes the "comes back in time" case.

Please extend the suite to cover every button of an open ring, the size of the spring's overshoot, reopening with different actions, activation without the mouse, deletion of an open ring, and the handover between two tiles. Existing checks must stay, and production code must not change.

The weakest check I find is in OpensAfterTheMouseRestsOnTheTileAndStaysWhenItComesBackInTime. It sends a leave, advances the clock to one millisecond short of hideDelay, enters again, advances a full second and only then reads isOpen(). The comment says that the second would show up a timer still running. It does not notice a ring that closed and opened again in between.

The values make this concrete. showDelay is 150 ms and hideDelay is 120 ms. Suppose a broken ring folds at the moment of the leave. The re-entry at 119 ms starts a new wait, the ring opens 150 ms later, and the check one second after the entry reads true. The present lines therefore pass for a ring that flickers. With isOpen() also read at 119 ms, before the mouse comes back, the same broken ring fails there. A further reading one millisecond after the entry, when the old hide timer would have been due, catches a closing that was not cancelled.

The second gap is in the geometry. The opening test compares only the first button with the picture's centre, straight above it at 45. A ring that stacked the other six buttons on the wrong spots would pass. The dial test has the same bias: it checks one spot of one and the second spot of four, and four is a count where an angle step comes out even.

Seven is a better probe. Suppose the angle step were cut to whole degrees. For four it is 90 and nothing changes, so the present checks pass. For seven it becomes 51 instead of about 51.43, and the last button lands at 306 degrees instead of about 308.57. At radius 45 its x is then about -36.41 instead of about -35.18. Comparing all seven spots with the sine and cosine of their even share of the circle, to 1e-9, catches that.

The comment above the dial cases already promises more than the loop verifies. It says that 6 is left on either side, that the buttons at 115 wide have a gap of 2, and that they overlap at 69. I want the table to carry the gap, so that these sentences become checks. For 115, a button of 29.77 and a radius of 36.61 put neighbouring centres about 31.77 apart, which leaves 2.00. For 138 the gap is about 3.05, and for 69 it is about -3.95. A tolerance of 0.02 fits, because the button and radius are themselves pinned to 0.01. The loop also has to go from the last button back to the first.

For the spring, the test asks only that the peak lies above 1. Any overshoot passes, even a hardly visible one. The header publishes mass, stiffness and damping, and it describes springAt as the position of that spring starting from rest, so the height of the first peak follows from the damping ratio. The ratio is about 0.42 and the peak about 1.234. I compute the expectation from the constants instead of writing the number down, so a deliberate retuning does not break the test while a wrong formula does. Sampling every 5 ms misses the true maximum by well under the 1e-3 that I allow.

The fixture needs some reshaping first. enter() and leave() always address the member ring, and for that reason the test with two rings builds its own QEnterEvent by hand. I give both helpers an overload that takes the ring and keep the versions without arguments, so the existing calls read as before. A closeRing() beside openRing() serves the cases that open twice.

The comparison of buttons with actions goes into one fixture method. It checks the count, the label, whether the button is active, and the place. The expected place comes from dial() and spots() for the current number of actions and the lifted width of the picture, within the same 2 pixels that the opening test uses. One could object that this trusts the functions under test. The dial tests pin those functions on their own, however, and the literal 45 stays in the opening test as an independent anchor.

That method pays off when the actions change between openings. The header says that the provider is asked each time the ring opens. The fixture's callback reads a member, so the test can close the ring, replace the list with three actions in another order and open it again. Old labels must be gone, the buttons must match the new list, and activating the first must run the action that stands there now. A ring that kept its first list would still show seven buttons.

The press test uses only a mouse click. PressScale offers activate() as what Enter, Space and a screen reader's press run, and a ring button inherits it. Activation should hand over the same window rectangle as a click and fold the ring. The inert button should run nothing and, since no mouse press is involved, leave the ring open. I avoid clicking the inert button with the mouse, because how the ring treats such a press is a separate question that the header does not settle plainly enough.

Grids replace their tiles, so a ring may be deleted while it is open. Its buttons live in the window's overlay and not under the tile, so deleting the tile alone does not dispose of them. The test deletes the ring, expects HoverRing::openRing() to be null, and looks for the button by name after the queued events have run. The fixture's pointers to the ring, tile and picture must be cleared too, because all three objects are gone.

With two rings, the present test jumps over the whole delay at once. I split it so that the first ring is still open one millisecond before the second opens. Then the first tile's leave arrives late, and the second ring must survive it. Finally the second ring closes and no ring may be registered as open. Without that last step, a stale pointer in openRing() would go unnoticed.

Two smaller cases belong to the same purpose. Two short passes in direct succession must not add up to one rest, so the second has to last the full 150 ms by itself. After a scroll, besides isOpen() being false, no ring may be registered and no button may remain findable in the window.

I leave out pop() and fan(), and the sizes of the boxes that the painters receive. The fixture turns motion off, and the exact values then probably depend on how the ring skips its animations, which I would have to check first. The same goes for hovering over a button outside the tile, where the way the ring watches the mouse matters. Everything I do pin down follows from the header's description or from behaviour that the existing checks rely on, so production code can stay as it is.

@@ -19,27 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <memory>
 
 using namespace test;
 using namespace std::chrono_literals;
 
 TEST(HoverRingDial, ButtonsAndRadiusFollowTheLiftedWidth) {
-    struct Case { int count; qreal width; qreal button; qreal radius; };
+    // The gap is the space between neighbouring buttons, negative where they overlap.
+    struct Case { int count; qreal width; qreal button; qreal radius; qreal gap; };
     // In these figures a button's width plus twice the radius is 12 less than the width given,
     // leaving 6 on either side: 36 + 2 × 45 = 126 = 138 - 12. At 115 wide, neighbouring centres
     // are about 31.8 apart for buttons of 29.77, a gap of 2. At 69 wide they are about 16 apart
     // for buttons of 20, hence the overlap.
     const Case cases[] = {
-        {7, 138, 36, 45},          // 120 wide, lifted
-        {7, 115, 29.77, 36.61},    // the smallest radius meets the largest
-        {7, 69, 20, 18.5},         // the buttons overlap
+        {7, 138, 36, 45, 3.05},          // 120 wide, lifted
+        {7, 115, 29.77, 36.61, 2},       // the smallest radius meets the largest
+        {7, 69, 20, 18.5, -3.95},        // the buttons overlap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const auto [button, radius] = HoverRing::dial(c.count, c.width);
         EXPECT_NEAR(button, c.button, 0.01);
         EXPECT_NEAR(radius, c.radius, 0.01);
+        EXPECT_NEAR((c.width - button) / 2 - radius, 6, 0.03);
+        // From each centre to the next, and from the last one back to the first.
+        const QList<QPointF> spots = HoverRing::spots(c.count, radius);
+        ASSERT_EQ(spots.size(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const QPointF step = spots[(i + 1) % c.count] - spots[i];
+            EXPECT_NEAR(std::hypot(step.x(), step.y()) - button, c.gap, 0.02);
+        }
     }
     const QList<QPointF> one = HoverRing::spots(1, 30);
     ASSERT_EQ(one.size(), 1);
@@ -50,6 +60,15 @@
     const QList<QPointF> four = HoverRing::spots(4, 10);
     EXPECT_NEAR(four[1].x(), 10, 1e-9);
     EXPECT_NEAR(four[1].y(), 0, 1e-9);
+    // Seven do not divide the circle into whole degrees, so a rounded step would show here.
+    const QList<QPointF> seven = HoverRing::spots(7, 45);
+    ASSERT_EQ(seven.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const qreal angle = 2 * std::numbers::pi * i / 7;
+        EXPECT_NEAR(seven[i].x(), 45 * std::sin(angle), 1e-9);
+        EXPECT_NEAR(seven[i].y(), -45 * std::cos(angle), 1e-9);
+    }
 }
 
 TEST(HoverRingDial, TheFanTakesLongerByOneStepPerButtonAndTheSpringOvershoots) {
@@ -63,6 +82,10 @@
     // overshoot, and by the end the value has settled to within a thousandth of 1.
     for (int ms = 0; ms <= 1000; ms += 5) peak = std::max(peak, HoverRing::springAt(ms / 1000.0));
     EXPECT_GT(peak, 1.0);
+    // How far it overshoots follows from the constants: a damping ratio of about 0.42 carries it
+    // about 0.234 past the target.
+    const qreal ratio = HoverRing::springDamping / (2 * std::sqrt(HoverRing::springStiffness * HoverRing::springMass));
+    EXPECT_NEAR(peak, 1 + std::exp(-std::numbers::pi * ratio / std::sqrt(1 - ratio * ratio)), 1e-3);
     EXPECT_NEAR(HoverRing::springAt(0), 0, 1e-9);
     EXPECT_NEAR(HoverRing::springAt(1.0), 1, 1e-3);
 }
@@ -119,18 +142,46 @@
         ReducedMotion::overrideForTests(std::nullopt);
     }
 
-    void enter() {
-        QEnterEvent event(QPointF(10, 10), QPointF(10, 10), ring->mapToGlobal(QPointF(10, 10)));
-        QApplication::sendEvent(ring, &event);
-    }
-    void leave() {
+    static void enter(HoverRing* target) {
+        QEnterEvent event(QPointF(10, 10), QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)));
+        QApplication::sendEvent(target, &event);
+    }
+    static void leave(HoverRing* target) {
         QEvent event(QEvent::Leave);
-        QApplication::sendEvent(ring, &event);
-    }
+        QApplication::sendEvent(target, &event);
+    }
+    // Without an argument they mean the fixture's own ring.
+    void enter() { enter(ring); }
+    void leave() { leave(ring); }
     void openRing() {
         enter();
         clock.advance(HoverRing::showDelay);
         ASSERT_TRUE(ring->isOpen());
+    }
+    void closeRing() {
+        leave();
+        clock.advance(HoverRing::hideDelay);
+        ASSERT_FALSE(ring->isOpen());
+        drainEvents();
+    }
+    // Holds every button of the open ring against the action it stands for and against its spot
+    // round the picture's centre.
+    void checkButtons() {
+        const QList<RingButton*> buttons = ring->buttons();
+        ASSERT_EQ(buttons.size(), actions.size());
+        const int count = int(actions.size());
+        const qreal radius = HoverRing::dial(count, picture->width() * (1 + HoverRing::lift)).second;
+        const QList<QPointF> spots = HoverRing::spots(count, radius);
+        const QPoint centre = picture->mapTo(window.get(), picture->rect().center());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            RingButton* button = buttons.at(i);
+            EXPECT_EQ(button->action().label, actions.at(i).label);
+            EXPECT_EQ(button->isActive(), bool(actions.at(i).onPressed));
+            const QPoint at = button->mapTo(window.get(), button->rect().center());
+            EXPECT_NEAR(at.x() - centre.x(), spots.at(i).x(), 2);
+            EXPECT_NEAR(at.y() - centre.y(), spots.at(i).y(), 2);
+        }
     }
 
     // Being a member, it is constructed before SetUp runs and so is already there when the ring is
@@ -167,12 +218,18 @@
     // The tile is 120 wide, which lifted is the 138 of the dial test: seven buttons at a radius of
     // 45.
     EXPECT_NEAR(centre.y() - first.y(), 45, 2);
-
-    leave();
-    // Coming back one millisecond before the ring would close has to cancel the closing; the full
-    // second that follows would show up a timer still running.
+    checkButtons();
+    EXPECT_TRUE(ring->ringArea().contains(centre));
+
+    leave();
+    // Coming back one millisecond before the ring would close has to cancel the closing. A ring
+    // that closed all the same would be open again after the full second, so it is also looked at
+    // before the mouse comes back and when the closing would have been due.
     clock.advance(HoverRing::hideDelay - 1ms);
-    enter();
+    EXPECT_TRUE(ring->isOpen());
+    enter();
+    clock.advance(1ms);
+    EXPECT_TRUE(ring->isOpen());
     clock.advance(1s);
     EXPECT_TRUE(ring->isOpen());
     leave();
@@ -182,6 +239,8 @@
     // deletions among them, have run.
     drainEvents();
     EXPECT_EQ(findNamed(*window, QStringLiteral("Action 0")), nullptr);
+    EXPECT_EQ(HoverRing::openRing(), nullptr);
+    EXPECT_TRUE(ring->ringArea().isEmpty());
 }
 
 TEST_F(HoverRingTest, AShortPassOpensNothing) {
@@ -190,6 +249,47 @@
     leave();
     clock.advance(1s);
     EXPECT_FALSE(ring->isOpen());
+}
+
+TEST_F(HoverRingTest, TwoShortPassesDoNotAddUpToARest) {
+    enter();
+    clock.advance(HoverRing::showDelay - 1ms);
+    leave();
+    // The second pass has to last the whole delay by itself.
+    enter();
+    clock.advance(HoverRing::showDelay - 1ms);
+    EXPECT_FALSE(ring->isOpen());
+    clock.advance(1ms);
+    EXPECT_TRUE(ring->isOpen());
+}
+
+TEST_F(HoverRingTest, EachOpeningShowsTheActionsOfThatMoment) {
+    openRing();
+    checkButtons();
+    closeRing();
+    // Fewer of them and in another order, the inert one still last.
+    actions = {actions.at(5), actions.at(0), actions.at(6)};
+    openRing();
+    checkButtons();
+    EXPECT_NE(findNamed(*window, QStringLiteral("Action 5")), nullptr);
+    EXPECT_EQ(findNamed(*window, QStringLiteral("Action 1")), nullptr);
+    ring->buttons().first()->activate();
+    drainEvents();
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0].first, 5);
+}
+
+TEST_F(HoverRingTest, ARingDeletedWhileOpenTakesItsButtonsAlong) {
+    openRing();
+    // The tile and the picture are inside the ring and go with it.
+    delete ring;
+    ring = nullptr;
+    tile = nullptr;
+    picture = nullptr;
+    EXPECT_EQ(HoverRing::openRing(), nullptr);
+    // The buttons are in the window's overlay, not under the tile.
+    drainEvents();
+    EXPECT_EQ(findNamed(*window, QStringLiteral("Action 0")), nullptr);
 }
 
 TEST_F(HoverRingTest, APressOnTheTileClosesItUntilTheMouseHasLeft) {
@@ -214,6 +314,8 @@
     scroll->verticalScrollBar()->setValue(30);
     drainEvents();
     EXPECT_FALSE(ring->isOpen());
+    EXPECT_EQ(HoverRing::openRing(), nullptr);
+    EXPECT_EQ(findNamed(*window, QStringLiteral("Action 0")), nullptr);
 }
 
 TEST_F(HoverRingTest, AButtonRunsItsActionWithItsPlaceAndFoldsTheRing) {
@@ -230,17 +332,49 @@
     EXPECT_FALSE(ring->isOpen());
 }
 
+TEST_F(HoverRingTest, AButtonActivatedWithoutTheMouseRunsItsActionWithItsPlaceToo) {
+    openRing();
+    RingButton* button = ring->buttons().at(4);
+    const QRect expected(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+    // What Enter, Space and a screen reader's press run; no mouse event comes with it.
+    button->activate();
+    drainEvents();
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0].first, 4);
+    EXPECT_EQ(pressed[0].second, expected);
+    EXPECT_FALSE(ring->isOpen());
+}
+
+TEST_F(HoverRingTest, ActivatingTheInertButtonRunsNothingAndLeavesTheRingOpen) {
+    openRing();
+    ring->buttons().last()->activate();
+    drainEvents();
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(ring->isOpen());
+}
+
 TEST_F(HoverRingTest, OneRingIsOpenInTheWholeProcess) {
     auto* other = new HoverRing(new QWidget, {}, {}, [this] { return actions; }, ring->parentWidget());
     other->setGeometry(300, 40, 120, 200);
     other->show();
     openRing();
     // The first ring is sent no leave event, so only the opening of the second can account for its
-    // closing.
-    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), other->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(other, &event);
-    clock.advance(HoverRing::showDelay);
+    // closing. Until then it stays open.
+    enter(other);
+    clock.advance(HoverRing::showDelay - 1ms);
+    EXPECT_TRUE(ring->isOpen());
+    EXPECT_FALSE(other->isOpen());
+    clock.advance(1ms);
     EXPECT_TRUE(other->isOpen());
     EXPECT_FALSE(ring->isOpen());
     EXPECT_EQ(HoverRing::openRing(), other);
-}
+    // A late leave of the first tile must not touch the ring that took over.
+    leave();
+    clock.advance(1s);
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(HoverRing::openRing(), other);
+    leave(other);
+    clock.advance(HoverRing::hideDelay);
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_EQ(HoverRing::openRing(), nullptr);
+}
